When a shape's detail textures are drawn in a second pass over its meshes, that pass ignores the visibility of each object. An object fading out is drawn faint in the first pass, yet its detail texture is still laid on at the strength chosen for the whole detail level. The pattern therefore stays on whatever is behind the object, and disappears abruptly when the object stops being drawn. The detail texture of a partly visible object should weaken along with the object. Fully visible objects should look as they do today, and the detail fade chosen for the level should still be in place after the draw.

The first loop in `drawDetail` treats `obj.visible` in three ranges. At 0.01 or below the object is skipped, up to 0.99 it is drawn between `beginFade(obj.visible)` and `endFade()`, and above that it is drawn plainly. The loop for `DetailExtraPass` repeats only the first of these tests. An object at 0.02 and an object at 1 both reach the same `drawDetailPass` call, and nothing tells that call how visible the object is.

That is the cause of the problem. `drawDetailPass` takes the frame, the material frame and the material list, so visibility could only reach it through the shared render state. The fade that the first loop sets up has already been ended by then, and the second loop sets none. The detail texture is therefore applied at `rs.detailFade`, which is one value for the whole detail.

Take an object with `visible` at 0.5 on a detail whose `detailFade` is 1. Today the first pass draws it half transparent and the second applies the detail texture at strength 1, to pixels that are half background. With the new lines its strength is 1 times 0.5, which is 0.5. For the last wanted level at intra 0.25, `chooseDetailMethod` gives a `detailFade` of 0.5. An object at 0.05 then gets 0.5 today and 0.025 afterwards, so little is left to vanish when it drops to 0.01 and is skipped.

The obvious alternative is to wrap `drawDetailPass` in `beginFade` and `endFade`, as the first loop does with `drawMesh`. I don't want that. Those calls belong to the material state of the normal pass, where alpha blends a surface over its background. The extra pass probably modulates what is already in the frame buffer, so a change of blending or alpha there could do the wrong thing or nothing at all. `detailFade` is the value the renderer already uses to weaken a detail texture, and the extra pass has to honour it for the distance fade to work, so scaling it fits the existing design.

Scaling by visibility is an approximation. A single-pass method combines the detail with the base colour before the object is blended, while the extra pass acts on the blended result, so the two can't match exactly over every background. The strength does fall with the object and approaches zero as the object disappears, and that is what removes the leftover pattern. An exact match would need the mesh code to draw the base and detail together, which is precisely what this method exists to avoid.

I can't just write a new `detailFade` before each mesh and assume it takes effect, because `beginDetailPass` may be the place that turns the value into GL state. So when an object needs a different strength from the current one, I end the pass, set the value and begin it again. This works whether the value is read at the start of the pass or for each mesh. It relies on the begin and end calls being repeatable within one detail draw. That is probably so, since a cross-fade already runs whole detail draws one after the other, but it should be checked in the mesh code.

The restart happens before the object's matrix is pushed. `beginDetailPass` then still runs under the caller's matrix, as it does today, and the push and pop stay balanced around the mesh. Neighbouring objects of equal visibility compute the same product, so comparing the floats directly is safe and they share one pass. When all the objects are fully visible there is exactly one begin and one end, the same as now. The cost is an extra restart wherever the strength changes between drawn objects, which should be rare enough not to justify sorting them.

`detailFade` has to be put back once the loop ends. The render state is shared by the whole program, and `detailFade` describes the detail rather than the last object drawn. If the final object were at 0.5 and I left the product behind, anything reading the state after the draw would see half the chosen value. I save the value on entry, compute each object's strength from that saved value and restore it after `endDetailPass`. Starting from the saved value also keeps one fading object from weakening the next: two objects at 0.5 both get 0.5, not 0.5 and then 0.25.

The thresholds need to be shared. If the two passes disagreed about where fading starts, an object could be opaque in one and faded in the other. I give 0.01 and 0.99 names and use them in both loops with the same comparisons, so no object changes category. Above 0.99 the strength is `detailFade` untouched, which keeps fully visible objects as they are. At exactly 0.99 the object counts as fading in both passes.

The second pass now carries some state of its own: a saved fade, a current strength and restarts. I move it into a file-level function that `drawDetail` calls when the method is `DetailExtraPass`. It needs only public parts of the instance, so the class declaration stays as it is. The call sits where the loop was, after the first `endMaterials` and before the second, and before `rs.nodeTransforms` is cleared.

I leave the alpha set for the whole shape alone. `drawDetail` passes object visibility only to `beginFade`, whereas the shape's alpha is held in the render state as `alwaysAlphaValue`, where the mesh code can read it during either pass. Multiplying it in here as well could apply it twice.

A test should force the extra pass and draw detail-textured objects at visibility 1, 0.5 and 0.01 with a `detailFade` of 1. The first should get strength 1, the second 0.5, and the third should not be drawn. It should also place a fully visible object after the fading one and expect strength 1 again, so that a missing restart shows up. Finally, `smRenderState.detailFade` should be 1 after the draw.

@@ -10,11 +10,59 @@
 #include "ts/tsMaterialList.h"
 #include "ts/tsMesh.h"
 
+// An object at or below HiddenVisibility is not drawn; above that, one at or below
+// FadingVisibility is drawn faded. Both passes of a detail go by these.
+static const F32 HiddenVisibility = 0.01f;
+static const F32 FadingVisibility = 0.99f;
+
+// The strength of the detail texture on one object in the extra pass: the fade of the whole
+// detail, lowered by the object's own visibility while it is fading.
+static F32 extraPassFade(F32 detailFade, F32 visible)
+{
+   return visible <= FadingVisibility ? detailFade * visible : detailFade;
+}
+
+// The second pass over the detail-textured meshes of objects first to end (exclusive). The pass
+// takes its strength from the render state's detailFade, so it is begun again whenever an object
+// needs another strength than the one before; the detail's own fade is put back at the end.
+static void drawExtraDetailPass(TSShapeInstance& inst, S32 first, S32 end, S32 objectDetail)
+{
+   TSShapeInstance::RenderState& rs = TSShapeInstance::smRenderState;
+   const F32 detailFade = rs.detailFade;
+   TSMesh::beginDetailPass();
+   for (S32 o = first; o < end; o++)
+   {
+      const TSShapeInstance::MeshObjectInstance& obj = inst.mMeshObjects[o];
+      TSMesh* mesh = obj.getMesh(objectDetail);
+      if (obj.visible <= HiddenVisibility || !mesh || !(mesh->meshType & TSMesh::HasDetailTexture))
+         continue;
+      const F32 fade = extraPassFade(detailFade, obj.visible);
+      if (fade != rs.detailFade)
+      {
+         TSMesh::endDetailPass();
+         rs.detailFade = fade;
+         TSMesh::beginDetailPass();
+      }
+      // No matrix is left over from the first pass, so each object here pushes and pops its own.
+      const bool push = obj.nodeIndex >= 0 && obj.nodeIndex < S32(inst.mNodeTransforms.size());
+      if (push)
+      {
+         glPushMatrix();
+         dgl::multMatrix(inst.mNodeTransforms[obj.nodeIndex]);
+      }
+      mesh->drawDetailPass(obj.frame, obj.matFrame, inst.getMaterialList());
+      if (push)
+         glPopMatrix();
+   }
+   TSMesh::endDetailPass();
+   rs.detailFade = detailFade;
+}
+
 // Draws the shape at its current detail level, cross-fading with the next one when the
 // intra-detail position falls in the fade range. Each detail goes through drawDetail, which fills
 // the static render state, has chooseDetailMethod pick how detail textures are applied, and draws
-// the objects, with a second pass when the method asks for it. A negative detail level or a
-// missing shape draws nothing.
+// the objects, with a second pass when the method asks for it, in which the detail texture of a
+// fading object weakens with it. A negative detail level or a missing shape draws nothing.
 void TSShapeInstance::render(F32 scale)
 {
    if (mCurrentDetailLevel < 0 || !mShape)
@@ -122,7 +170,7 @@
    {
       MeshObjectInstance& obj = mMeshObjects[o];
       TSMesh* mesh = obj.getMesh(od);
-      if (obj.visible <= 0.01f || !mesh)
+      if (obj.visible <= HiddenVisibility || !mesh)
          continue;
       const MatrixF* transform =
          obj.nodeIndex >= 0 && obj.nodeIndex < S32(mNodeTransforms.size()) ? &mNodeTransforms[obj.nodeIndex] : nullptr;
@@ -140,7 +188,7 @@
          }
          rs.currentTransform = transform;
       }
-      if (obj.visible <= 0.99f)
+      if (obj.visible <= FadingVisibility)
       {
          TSMesh::beginFade(obj.visible);
          mesh->drawMesh(obj.frame, obj.matFrame, mMaterialList);
@@ -155,27 +203,7 @@
    TSMesh::endMaterials();
 
    if (rs.detailMethod == DetailExtraPass)
-   {
-      TSMesh::beginDetailPass();
-      for (S32 o = first; o < end; o++)
-      {
-         MeshObjectInstance& obj = mMeshObjects[o];
-         TSMesh* mesh = obj.getMesh(od);
-         if (obj.visible <= 0.01f || !mesh || !(mesh->meshType & TSMesh::HasDetailTexture))
-            continue;
-         // The first loop's matrix is already popped, so each object here pushes and pops its own.
-         const bool push = obj.nodeIndex >= 0 && obj.nodeIndex < S32(mNodeTransforms.size());
-         if (push)
-         {
-            glPushMatrix();
-            dgl::multMatrix(mNodeTransforms[obj.nodeIndex]);
-         }
-         mesh->drawDetailPass(obj.frame, obj.matFrame, mMaterialList);
-         if (push)
-            glPopMatrix();
-      }
-      TSMesh::endDetailPass();
-   }
+      drawExtraDetailPass(*this, first, end, od);
 
    TSMesh::endMaterials();
    rs.nodeTransforms = nullptr;
@@ -193,7 +221,8 @@
    const bool wanted = mMaxDetailTextureLevel >= dl;
    rs.detailFade = 1.0f;
    // Among wanted levels only the last one fades: intra 0.25 gives 0.5, and from 0.5 up it stays
-   // at 1.
+   // at 1. This is the fade of the whole detail; the extra pass lowers it further for each object
+   // that is itself fading.
    if (mMaxDetailTextureLevel <= dl && intra <= 0.5f)
       rs.detailFade = 2.0f * intra;
 
